The ItemSaver tests repeat the same save setup in test after test. The test that stops a save at every question also runs its second case, a save into a new inner folder, in a target that the first case has already filled and that the test then has to clean by hand. A mistake in that cleanup, or a change to a file that was already there, would show up as a failure of the wrong case. Each of the two cases should start from an untouched target and fail under its own test name. The saving setup should be stated once, and no check may be lost.

The test StoppedAtAnyMomentItLeavesTheFolderAsItWas does two jobs in one body. Its outer loop runs over an empty `inner` and over "Holiday". For each of them, an inner loop raises `patience` from 0 until a save runs through. Because both passes share one target, the end of the outer loop has to remove what the successful save has added, so that the second pass can compare against the same `before`.

That cleanup is the weak part. It removes only paths whose key is missing from `before`, so it restores names but not contents. It also adds a nested loop and a condition that have nothing to do with what the test is about, and a reader has to convince himself that they are right before he can trust the second pass.

A concrete case shows the cost. Suppose a faulty save overwrote the older a.txt in the target during the successful run of the first pass. `before` contains the key "a.txt", so `before.count` gives 1 and the cleanup leaves the changed file alone. `EXPECT_NE(target(), before)` passes, since the target differs anyway. Then the "Holiday" pass begins, and its `EXPECT_EQ(target(), before)` fails at `patience` 0, although that pass has done nothing wrong. With a test for each case, the "Holiday" case begins with its own a.txt and is not blamed.

GoogleTest already offers the remedy, because it constructs a new fixture object for each test, and `TemporaryFolder` is a new, empty folder that goes away with its object. If the two values of `inner` become two tests, each gets a fresh target and the cleanup has no purpose any more. The loop over `patience` moves into a fixture method that takes `inner`, and each test is a single call. The failing case is then told by the test name, whereas today the streamed `patience` does not say which `inner` was in use.

I consider a value-parameterized test as well. It would need a second fixture class or a parameter interface, plus an instantiation, all for two values. Two plain tests that call one method are shorter, and their names can say what each one means. Improving the cleanup so that it also restores contents would only add more code to a step that need not exist.

The other repetition is the saver itself. The tests construct an `ItemSaver` with `folder / "notes"` and pass `folder / "target"` to `save`, and apart from the stopping test they all use the same callback that returns true. I put this into one fixture method, `save`, which takes the items, an optional inner name and an optional callback. Its defaults are an empty name and a callback that always agrees, so a plain call means what the long form means today. An empty `newFolder` is also the default of `ItemSaver::save`, so passing it explicitly changes nothing.

The callback needs some care. The stopping loop passes a lambda that captures `questions` and `patience` by reference. The fixture method takes it as a const reference to `ItemSaver::IsGoingOn`, and the `ItemSaver` constructor takes its own copy. The saver lives only for that one call, and both variables outlive it, so no reference dangles. The count works as before: with `patience` 0, the first question evaluates 0 < 0, which is false, so the save stops at once and `questions` ends at 1. With `patience` 1, the first question gets a yes and the second a no. `questions` must still be declared outside the loop, because `EXPECT_GT(questions, 5)` reads the count of the run that went through.

One thing does change in ANewFolderIsNamedAsToldAndLeadsNowhereElse. Today a single `saver` performs both saves, for "../up/and away" and for "..", while afterwards each save has a saver of its own. The test is about the names of the new folders, and its expectations do not depend on sharing the object. `ItemSaver` holds only a const callback and a const path, and `save` is a const method, so I see nothing that a reused saver would exercise in addition. Both saves still go into the same target, one after the other.

In FailureAtTheLastItemLeavesNothingOfTheOthers, only the call gets shorter. It still passes `some` with the missing path at its end, and the checks on the error path and on the target stay as they are.

What has to remain pinned down for both cases is this: every stopped save reports `isCancelled()` and leaves the target equal to `before`, more than five questions are asked in the end, and the completed save does change the target. All four expectations move into the shared method unchanged, so they apply to the plain save and to "Holiday" alike. The first test keeps its name, and the second gets one that speaks of the new folder.

@@ -50,13 +50,40 @@
                 fileUrl(folder / "source" / "a.txt"),
                 fileUrl(folder / "source" / "a.txt")};
     }
+    // Saves into the target, or into a new folder `inner` in it. Goes on to the end by default.
+    [[nodiscard]] ItemSaver::Result save(
+        const QList<QUrl>& some,
+        const QString& inner = {},
+        const ItemSaver::IsGoingOn& isGoingOn = [] { return true; }) const {
+        return ItemSaver(isGoingOn, folder / "notes").save(some, folder / "target", inner);
+    }
+    // Stops saves at one question after the other, until one runs through and fills the target.
+    void expectStopsLeaveTargetAsItWas(const QString& inner) const {
+        const auto before = target();
+        int questions = 0;
+        bool isSaved = false;
+        // patience is how many questions get a yes. Each attempt allows one more, so every
+        // stopping point is tried until a save runs through; patience 0 stops at the very first
+        // question.
+        for (int patience = 0; !isSaved; ++patience) {
+            questions = 0;
+            const auto saved = save(items(), inner, [&] { return questions++ < patience; });
+            isSaved = saved.has_value();
+            if (!isSaved) {
+                EXPECT_TRUE(saved.error().isCancelled()) << saved.error().reason.message();
+                EXPECT_EQ(target(), before) << patience;
+            }
+        }
+        // More than five questions means more than five stopping points were checked.
+        EXPECT_GT(questions, 5);
+        EXPECT_NE(target(), before);
+    }
 
     TemporaryFolder folder;
 };
 
 TEST_F(ItemSaverTest, SavesFoldersAndNamesakesBesideWhatIsThere) {
-    const auto saved =
-        ItemSaver([] { return true; }, folder / "notes").save(items(), folder / "target");
+    const auto saved = save(items());
     ASSERT_TRUE(saved);
     // The existing a.txt is kept, the two copies of the source a.txt become "a (2).txt" and "a
     // (3).txt", and the tree is copied with everything in it.
@@ -74,35 +101,11 @@
 }
 
 TEST_F(ItemSaverTest, StoppedAtAnyMomentItLeavesTheFolderAsItWas) {
-    const auto before = target();
-    // The first pass saves straight into the target, the second into a new inner folder named
-    // "Holiday".
-    for (const QString& inner : {QString(), QString("Holiday")}) {
-        int questions = 0;
-        bool isSaved = false;
-        // patience is how many questions get a yes. Each attempt allows one more, so every
-        // stopping point is tried until a save runs through; patience 0 stops at the very first
-        // question.
-        for (int patience = 0; !isSaved; ++patience) {
-            questions = 0;
-            const ItemSaver saver([&] { return questions++ < patience; }, folder / "notes");
-            const auto saved = saver.save(items(), folder / "target", inner);
-            isSaved = saved.has_value();
-            if (!isSaved) {
-                EXPECT_TRUE(saved.error().isCancelled()) << saved.error().reason.message();
-                EXPECT_EQ(target(), before) << patience;
-            }
-        }
-        // More than five questions means more than five stopping points were checked.
-        EXPECT_GT(questions, 5);
-        EXPECT_NE(target(), before);
-        // Removes what the full save added, so the next pass starts from the same target.
-        for (const auto& each : target()) {
-            if (before.count(each.first) == 0) {
-                fs::remove_all(folder / "target" / each.first);
-            }
-        }
-    }
+    expectStopsLeaveTargetAsItWas(QString());
+}
+
+TEST_F(ItemSaverTest, StoppedAtAnyMomentItLeavesNoNewFolder) {
+    expectStopsLeaveTargetAsItWas("Holiday");
 }
 
 TEST_F(ItemSaverTest, FailureAtTheLastItemLeavesNothingOfTheOthers) {
@@ -112,8 +115,7 @@
     fs::permissions(folder / "source" / "a.txt", fs::perms(0444));
     QList<QUrl> some = items();
     some.append(fileUrl(folder / "not there"));
-    const auto saved =
-        ItemSaver([] { return true; }, folder / "notes").save(some, folder / "target");
+    const auto saved = save(some);
     ASSERT_FALSE(saved);
     // The error names the missing item, and nothing of the items saved before it remains.
     EXPECT_EQ(saved.error().path, folder / "not there");
@@ -121,9 +123,8 @@
 }
 
 TEST_F(ItemSaverTest, ANewFolderIsNamedAsToldAndLeadsNowhereElse) {
-    const ItemSaver saver([] { return true; }, folder / "notes");
-    ASSERT_TRUE(saver.save(items(), folder / "target", "../up/and away"));
-    ASSERT_TRUE(saver.save(items(), folder / "target", ".."));
+    ASSERT_TRUE(save(items(), "../up/and away"));
+    ASSERT_TRUE(save(items(), ".."));
     // Slashes in the inner name become underscores, and ".." alone becomes "_": "../up/and away"
     // gives ".._up_and away". Nothing is created outside the target.
     EXPECT_EQ(readText(folder / "target" / ".._up_and away" / "a.txt"), "new");
